The application menu leaves out a check item that has no model, but it keeps everything placed around that item. A submenu whose items are all left out still appears and opens onto an empty box. Separators can end up first, last or doubled, also when a menu simply has no submenus or no tail. Please make the popup look deliberate in these cases: a submenu with nothing to offer should not appear, and a separator should appear only between two items that are shown. Menus that are already well formed must look as they do today.

The constructor decides about separators from the menu data, not from what ends up in the popup. It appends one after the head whenever `menu.head` is not empty, and one before the tail whenever `menu.tail` is not empty. Inside `add_items`, an item whose action is `MenuAction::separator` always becomes a separator widget. Each submenu gets its entry unconditionally, whatever `add_items` has put into it.

That would be fine if every `MenuItem` became a widget, but the menu's contract says that a check item without a model in `switches` is left out. So the data can promise more than the popup holds. The two tests on `empty()` are also too narrow by themselves. With a head, no submenus and a tail, both conditions hold and two separators stand next to each other, with no check item involved.

Take a head with About, a View submenu holding only the `daily_wallpaper` check item, and a tail with Quit, with no model for that check item. Today the popup holds About, a separator, View, a separator and Quit, and View opens an empty menu. With the new code View is dropped, the second separator is refused because the popup already ends in one, and the result is About, a separator and Quit. If View instead holds `toggle_full_screen`, a separator and the same check item, its menu today ends in a dangling separator; afterwards it holds just the full-screen item.

I considered filtering the data first, with a predicate telling whether an item will be shown. That would repeat the rule for leaving out check items, and the two copies could drift apart. Asking the menu being built is more robust, because it reflects whatever `add_items` really appended. So `last_item` looks at the end of a menu through `gtk_container_get_children`, and the separator decisions rest on it. Copying the child list for each decision is cheap for a menu of this size, which is filled once in the constructor.

Two rules are enough. `append_separator` does nothing when the menu is empty or already ends in a separator, so no separator can come first or follow another. `trim_separator` runs when a menu is complete and destroys a separator left at the end. One removal suffices, since two never stand in a row. With these rules the tests on `menu.head` and `menu.tail` become unnecessary: an empty head leaves nothing to separate, and for an empty tail the separator is appended and then trimmed.

Dropping an empty submenu needs some care with ownership. A new GTK widget has a floating reference, and destroying one that nobody has adopted would leave that reference behind. I therefore keep the present order, in which the entry receives its submenu and is appended to the popup, and only then destroy the entry if `last_item(items)` is null. At that point the popup owns the entry and the entry owns the submenu, so destroying the entry releases both. The trim has to run before that check, although a submenu made only of separators already stays empty through `append_separator`.

For a well-formed menu nothing changes. A head with About, some filled submenus and a tail with Quit still gives About, a separator, the submenu entries, a separator and Quit, in that order. The helpers can live in an anonymous namespace, since they need nothing from `WindowMenu`, and its interface stays as it is. All of this happens before `gtk_widget_show_all`, so the popup is never shown in an intermediate state.

A test can build a `WindowMenu` and read the children of `popup()`, though it probably needs a display to run. It should cover a submenu whose only check item has no model, and the same submenu with a model, which must still appear. It should also cover a separator left at the end of a submenu, a head and tail without submenus, which must give exactly one separator, and a head alone, which must give none. A well-formed menu belongs there too, to pin down the unchanged order.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace korva::shell::gtk {
+
+namespace {
+
+// The item at the end of `menu`, or null while the menu is empty.
+GtkWidget* last_item(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* last = items == nullptr ? nullptr : GTK_WIDGET(g_list_last(items)->data);
+  g_list_free(items);
+  return last;
+}
+
+// Appends a separator, unless it would come first or follow another one.
+void append_separator(GtkWidget* menu) {
+  GtkWidget* last = last_item(menu);
+  if (last == nullptr || GTK_IS_SEPARATOR_MENU_ITEM(last)) return;
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Called once `menu` is complete: takes away a separator that no item came to follow. There is at
+// most one, since append_separator() never puts two in a row.
+void trim_separator(GtkWidget* menu) {
+  GtkWidget* last = last_item(menu);
+  if (last != nullptr && GTK_IS_SEPARATOR_MENU_ITEM(last)) gtk_widget_destroy(last);
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(GtkWindow* window, const Menu& menu,
                        const std::map<MenuAction, MenuSwitch>& switches,
@@ -27,18 +53,21 @@
   // whichever button the menu is attached to.
   popup_.reset(GTK_WIDGET(g_object_ref_sink(popup)));
   add_items(popup, menu.head);
-  if (!menu.head.empty())
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+  append_separator(popup);
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* entry = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
     add_items(items, submenu.items);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
+    trim_separator(items);
+    // A submenu can end up empty, as check items without a model are left out. The popup owns the
+    // entry by now, so destroying the entry releases it and its submenu.
+    if (last_item(items) == nullptr) gtk_widget_destroy(entry);
   }
-  if (!menu.tail.empty())
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+  append_separator(popup);
   add_items(popup, menu.tail);
+  trim_separator(popup);
   // GtkMenu's show_all shows the children but not the menu itself, so nothing opens here and
   // is_open() stays false.
   gtk_widget_show_all(popup);
@@ -112,7 +141,7 @@
 void WindowMenu::add_items(GtkWidget* menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     if (item.action == MenuAction::separator) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      append_separator(menu);
       continue;
     }
     if (item.kind == MenuItemKind::check) {
